The settings tests pin how single integers, booleans and texts are stored, but a TRegSave is barely held to the same rules. A save that narrowed a number, damaged a text, hid a failed write or disturbed its neighbours could go unnoticed, and users would lose settings. Please check saves for stored form, integer limits, unusual bytes, window positions, failure and retry, repeated writing, and leaving other values and keys alone. The check that a save writes the file once should also notice when far too little was written, wherever the system provides the byte count.

The tests for integers, booleans, texts, write failure and window placement all store their values through RegWriteInt, RegWriteBool, RegWriteStr or the Store helper. None of those places stores anything through a TRegSave. The class promises to store as the single writers would, so the properties pinned for them are the ones it can break without being caught.

I know that TRegSave turns every value into text itself: Int goes through IntToText and Bool picks "1" or "0" before the value is gathered. That makes it a second path to the file, with a conversion of its own. A mistake there would probably leave the single writers intact, so their checks would keep passing.

The simplest plan would be one large new test for saves. I prefer to put most checks beside the matching ones for the single writers, because the same inputs and expectations then stand together, and whoever changes one rule sees both paths. Only behaviour that belongs to a save as a whole, such as writing it twice, gets tests of its own at the end.

For integers, the present lines check -1 as the text "-1" and 260 as a number that does not fit in one byte. I gather both in a save together with 0, INT32_MAX and INT32_MIN. For INT32_MIN the stored text must be "-2147483648", and RegReadInt must return the same number. If the conversion negated the value to print its digits, or passed it through an unsigned type, this input is where it would show.

Reading back needs some care with defaults. The boolean test reads texts with an empty default, so an absent value and a stored empty text look alike there. That does no harm where "1" or "0" is expected, but it would weaken a check on the empty text. The fixture therefore gets a small reader, Stored, whose default is "(absent)". No test stores that text, so a value that was never written cannot pass for one that was.

For booleans, the single writers leave "1" under CB_ROS and "0" under CB_ROP. The save then writes the opposite values under the same names, so one check covers both the stored form and the replacement of an existing value. Each RegReadBool call passes the default that contradicts the expected result: CB_ROS must read false with a default of true, and CB_ROP must read true with a default of false.

The text test writes each sample under the single name SnapShotDir and reads it at once, so two awkward texts never have to survive side by side there. A save is the natural place to test that. All samples go into one save under separate names, and they are read only after its write. A quoting mistake that ran into the next value would then show as a wrong neighbour.

I leave the text with an embedded NUL to the single writer. The existing check shows that reading it back gives "abc", but not whether the cut happens when writing or when reading. The save may well behave the same way, but I would rather not pin that on an assumption.

Failure matters more for a save than for one value, because several settings are lost together. With a folder in the place of the settings file, the single writers return false, and Write must do so too. After that, Skin must still read as its default "none", so a failed save does not look stored to the running program.

TRegSave::Write is const, so a failed write leaves the gathered values in the object. I make use of that: once the folder is removed, the same object must succeed, with Skin reading "y" and X reading "2". This pins that a failure is not remembered after its cause is gone. I use fs::remove_all on the settings path, which works whether or not the failed attempts left anything inside the folder.

Window positions are a real use of gathered integers, and they have exact bounds. A window of 640 on a screen of 1920 has a room of 1280, and one of 433 on 1080 has a room of 647. A save of 1280 and 647 must give both positions back unchanged. When a second save raises Y to 648, Y must fall back to 647 / 2, which is 323, while X stays at 1280. One refused axis must not affect the other.

The byte count has a hole of its own. BytesWritten returns -1 when it finds no figure. In that case the difference is -1 - (-1), which is 0, and 0 is below the limit of 1,000,000, so the check passes without having measured anything. Even with a working counter, there is only an upper limit today, so a count of 10 bytes would pass as well.

The file holds 500,000 bytes of padding, so one complete write must count more than 500,000. I add that as a lower bound, so a count of 10 fails, while one full write of slightly more than 500,000 satisfies both bounds. The new bound applies only when the first reading is not negative. Failing the test outright would punish a system that lacks the counter, and skipping it would lose the comparison of the two files that follows, so I do neither.

The remaining tests cover the save as a whole. Gathering must leave the file byte for byte as it was, and Write must then change the gathered values and leave SnapShotDir alone. A second Write of the same object must put back a value that was changed in between and include one that was gathered later. Finally, a save made for a subkey must not alter a value of the same name in the program's own key. All of this follows from what the classes promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks settings that are kept as text in a file below XDG_CONFIG_HOME. Integers and booleans are
  * written as decimal text and parsed again on reading, and the caller's default stands in for
  * whatever is absent or unreadable. PlaceAxis builds a window position on such a value, and
- * TRegSave gathers several values for one write. The tests share the process environment, so the
+ * TRegSave gathers several values for one write and must store them as the single writers do, so it
+ * is checked beside them. The tests share the process environment, so the
  * fixture points it at a new folder before each of them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   // The ASSERT leaves this helper and not the calling test, which carries on after a failed store.
   void Store(const std::string& name, const std::string& text) {
     ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, ZtRegKey, name, text));
+  }
+  // The text under a name in the program's key. No test stores the default used here, so an absent
+  // value cannot pass for a stored one, not even for an empty text.
+  static std::string Stored(const std::string& name) {
+    return RegReadStr(HKEY_CURRENT_USER, ZtRegKey, name, "(absent)");
   }
   ScratchDir config;
 };
@@ -88,6 +94,18 @@
   EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ZtRegKey, "CurRom", 0), -1);
   ASSERT_TRUE(RegWriteInt(HKEY_CURRENT_USER, ZtRegKey, "FrameSkipVal", 260));
   EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ZtRegKey, "FrameSkipVal", 0), 260);
+  // A save makes its own texts of the numbers, and they must have the same form. The limits of the
+  // type would show a conversion that is too narrow or loses the sign.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"-1", -1}, {"260", 260}, {"0", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  for (const auto& [text, number] : numbers) save.Int("Int" + text, number);
+  ASSERT_TRUE(save.Write());
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(Stored("Int" + text), text);
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ZtRegKey, "Int" + text, 12345), number) << "'" << text << "'";
+  }
 }
 
 TEST_F(SettingsTest, BooleansAreOneAndZeroAndReadAsIntegers) {
@@ -95,6 +113,16 @@
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "CB_ROS", ""), "1");
   ASSERT_TRUE(RegWriteBool(HKEY_CURRENT_USER, ZtRegKey, "CB_ROP", false));
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "CB_ROP", ""), "0");
+  // A save must use the same two texts. Its values are the opposite ones, so each also has to
+  // replace what the single writer left.
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  save.Bool("CB_ROS", false);
+  save.Bool("CB_ROP", true);
+  ASSERT_TRUE(save.Write());
+  EXPECT_EQ(Stored("CB_ROS"), "0");
+  EXPECT_EQ(Stored("CB_ROP"), "1");
+  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, ZtRegKey, "CB_ROS", true));
+  EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, ZtRegKey, "CB_ROP", false));
   // Any integer other than zero reads as true. An expected -1 marks a text that is no integer, for
   // which the default must come back.
   const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"0", 0}, {"5", 1}, {"-1", 1}, {"0x0", 0},
@@ -120,6 +148,14 @@
     Store("SnapShotDir", text);
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "SnapShotDir", "default"), text);
   }
+  // One save holds all the texts, each under its own name, and they are read only after the write.
+  // A text that spoils its neighbour in the file shows this way too.
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  for (size_t i = 0; i < texts.size(); ++i) save.Str("Text" + std::to_string(i), texts[i]);
+  ASSERT_TRUE(save.Write());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Stored("Text" + std::to_string(i)), texts[i]) << "text " << i;
+  }
   // The stored text ends at its first NUL, as a registry text does.
   Store("DATA", std::string("abc\0def", 7));
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "DATA", "default"), "abc");
@@ -133,6 +169,17 @@
   EXPECT_FALSE(RegWriteInt(HKEY_CURRENT_USER, ZtRegKey, "X", 1));
   EXPECT_FALSE(RegWriteBool(HKEY_CURRENT_USER, ZtRegKey, "MO_VGA", true));
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "Skin", "none"), "none");
+  // A save reports the failure as well, and none of its values may look stored afterwards.
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  save.Str("Skin", "y");
+  save.Int("X", 2);
+  EXPECT_FALSE(save.Write());
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "Skin", "none"), "none");
+  // It still holds its values, so the same object can write them once the folder is gone.
+  fs::remove_all(zt::platform::HivePath());
+  EXPECT_TRUE(save.Write());
+  EXPECT_EQ(Stored("Skin"), "y");
+  EXPECT_EQ(Stored("X"), "2");
 }
 
 // A stored position counts if it lies from 0 to the room, which is the screen size less the window
@@ -154,6 +201,21 @@
   Store("FY", "0");
   EXPECT_EQ(PlaceAxis("FY", 640, 601), -19);
   EXPECT_EQ(PlaceAxis("FX", 640, 600), -20);
+  // Both axes come from one save here. The room is 1280 for X and 1080 - 433 = 647 for Y, and the
+  // largest position that fits is used as it stands.
+  TRegSave fits(HKEY_CURRENT_USER, ZtRegKey);
+  fits.Int("X", 1280);
+  fits.Int("Y", 647);
+  ASSERT_TRUE(fits.Write());
+  EXPECT_EQ(PlaceAxis("X", 640, 1920), 1280);
+  EXPECT_EQ(PlaceAxis("Y", 433, 1080), 647);
+  // One step too far on Y centres that axis and leaves the other where it was saved.
+  TRegSave beyond(HKEY_CURRENT_USER, ZtRegKey);
+  beyond.Int("X", 1280);
+  beyond.Int("Y", 648);
+  ASSERT_TRUE(beyond.Write());
+  EXPECT_EQ(PlaceAxis("X", 640, 1920), 1280);
+  EXPECT_EQ(PlaceAxis("Y", 433, 1080), 323);
 }
 
 } // namespace
@@ -169,7 +231,8 @@
   long long value = 0;
   while (io >> field >> value)
     if (field == "wchar:") return value;
-  // Reached when the file cannot be read or has no such field.
+  // Reached when the file cannot be read or has no such field. Two such results differ by 0, which
+  // says nothing about the writes between them, so a lower limit has to check for this first.
   return -1;
 }
 
@@ -190,6 +253,11 @@
   // One write of the file takes a little over 500,000 bytes, while two would pass the limit of
   // 1,000,000.
   EXPECT_LT(written, 2 * 500000) << "more than one write of the settings file";
+  // The padding alone is 500,000 bytes, so a smaller count means that the file was not written
+  // whole or that the count missed it.
+  if (before >= 0) {
+    EXPECT_GT(written, 500000) << "less than one write of the settings file";
+  }
   const std::string saved = ReadFile(zt::platform::HivePath());
 
   ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
@@ -205,3 +273,50 @@
   // writers.
   EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ZtRegKey, "CurRom", 0), -12);
 }
+
+// Gathering values must leave the settings file alone, and the write must change no value that was
+// not gathered.
+TEST_F(SettingsTest, SaveChangesOnlyItsOwnValuesAndOnlyWhenWritten) {
+  Store("Skin", "old");
+  Store("SnapShotDir", "/home/u/Snaps/");
+  const std::string untouched = ReadFile(zt::platform::HivePath());
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  save.Str("Skin", "new");
+  save.Int("CurRom", 4);
+  EXPECT_EQ(ReadFile(zt::platform::HivePath()), untouched);
+  EXPECT_EQ(Stored("Skin"), "old");
+  EXPECT_EQ(Stored("CurRom"), "(absent)");
+  ASSERT_TRUE(save.Write());
+  EXPECT_EQ(Stored("Skin"), "new");
+  EXPECT_EQ(Stored("CurRom"), "4");
+  EXPECT_EQ(Stored("SnapShotDir"), "/home/u/Snaps/");
+}
+
+// Writing does not empty the save. A second write puts back a value that was changed in between and
+// takes along what was gathered after the first.
+TEST_F(SettingsTest, SaveCanBeWrittenAgain) {
+  TRegSave save(HKEY_CURRENT_USER, ZtRegKey);
+  save.Str("Skin", "new");
+  save.Bool("MO_MX", true);
+  ASSERT_TRUE(save.Write());
+  Store("Skin", "other");
+  save.Int("CurRom", 9);
+  ASSERT_TRUE(save.Write());
+  EXPECT_EQ(Stored("Skin"), "new");
+  EXPECT_EQ(Stored("MO_MX"), "1");
+  EXPECT_EQ(Stored("CurRom"), "9");
+}
+
+// The same name may stand in two keys, and a save reaches only the key that it was made for.
+TEST_F(SettingsTest, SaveStaysInItsKey) {
+  const std::string subkey = std::string(ZtRegKey) + "\\Other";
+  Store("CurRom", "1");
+  TRegSave save(HKEY_CURRENT_USER, subkey);
+  save.Int("CurRom", 2);
+  save.Str("Skin", "x");
+  ASSERT_TRUE(save.Write());
+  EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, subkey, "CurRom", 0), 2);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, subkey, "Skin", "none"), "x");
+  EXPECT_EQ(Stored("CurRom"), "1");
+  EXPECT_EQ(Stored("Skin"), "(absent)");
+}
